Converting a picture that records an orientation, such as a JPEG from a phone held upright, gives a PDF page on which the picture lies on its side or upside down. The recorded orientation is ignored, although photo viewers generally honour it, so the PDF does not match what the user saw before converting.

The page should show the picture the way its recorded orientation asks, mirrored orientations included, and a picture turned by a quarter should get a page with its sides swapped to match. Pictures with no recorded orientation must convert exactly as they do today.

The conversion decodes the picture with QImage::fromData, takes the page size from image.width() and image.height(), and draws the image XObject with a cm matrix that only scales. QImage::fromData returns the pixels as they are stored. It neither applies an orientation recorded in the file nor tells the caller that there is one. Cameras and phones commonly store the sensor's rows unchanged and write an EXIF orientation beside them, so nothing on this path ever learns that the picture should be turned.

A concrete case shows the effect. Take a JPEG stored as 960×480 pixels at 96 dpi whose EXIF orientation asks for a clockwise quarter turn. Today w is 720 and h is 360, the MediaBox is 720×360 pt, and the content stream reads "q 720.0000 0 0 360.0000 0 0 cm /Im0 Do Q". The page is landscape and the subject lies on its side. A PDF viewer cannot be expected to repair this, because the page's matrix alone decides how an image XObject is placed.

Qt already knows the answer. QImageReader::transformation() reports the recorded orientation for the formats whose handler supports it, and TransformationNone otherwise. QImage::fromData is itself a thin wrapper around a QImageReader on a buffer, so using the reader directly decodes the same pixels and also gives me the orientation. I ask for the transformation before calling read(), while the reader still stands at the start of the data. If the bytes are not a picture, transformation() returns TransformationNone, read() returns a null image, and the existing isNull() check still reports the failure with the same message.

The tempting shortcut is to switch on setAutoTransform(true) and let Qt turn the pixels. That does not work for the most important case. PdfImage::MakeImage stores an RGB or grey JPEG as it is, so the turned QImage would not be what ends up in the PDF. At best the page would get swapped sides with the unturned picture stretched across it. Re-encoding the turned pixels instead would give up storing the JPEG unchanged. I therefore set auto-transform to false explicitly, so that the decoded image keeps the same layout as the stored bytes, and let the page do the turning.

Another candidate is a /Rotate entry on the page. It handles quarter turns and half turns, but it cannot mirror, and four of the eight EXIF orientations include a mirror. It would also leave the MediaBox in the unturned shape, so anything that reads the MediaBox without considering /Rotate would get the sides the wrong way round. The cm matrix can express all eight cases in one place, and it is already there.

Qt encodes the orientation as three bits: mirror left to right, flip top to bottom, then rotate 90° clockwise. Its half turn is mirror plus flip, and its 270° value is all three bits together, so testing the bits separately covers every value without a switch. In the unit square, with y pointing up, a clockwise quarter turn takes (x, y) to (y, 1 - x). Mirror replaces x with 1 - x beforehand, and flip replaces y with 1 - y. Multiplying by the page's w and h gives the six operands, which PlacementOperands writes out in the order that cm expects.

The page size has to follow. For a quarter turn I take the transposed image size before converting pixels to points, so w and h are always the sides of the finished page, and the MediaBox line keeps using them as it does now. The resolution needs no matching change, because dpi is a single value that applies to both axes. In the example, w becomes 360 and h becomes 720, and the content stream reads "q 0 -720.0000 360.0000 0 0 720.0000 cm /Im0 Do Q". The stored bottom-left corner lands at (0, 720), the top left of the page, which is where a clockwise quarter turn should put it.

Pictures without an orientation must not change, and that includes the text of the content stream. The current string writes its zero operands as a bare "0" and the sides with four decimals. If I formatted every operand with QByteArray::number, the zeros would become "0.0000", which draws the same but alters the output for no reason. The helper therefore writes a zero as "0", and the unturned 960×480 picture still yields "q 720.0000 0 0 360.0000 0 0 cm /Im0 Do Q" on a 720×360 pt page.

The signature of PictureToPdf stays as it is, so the call in the convert service needs no change. Its header comment promises the picture at its physical size, which still holds, since turning a picture does not scale it. The comment at the top and the one above the cm string both describe plain scaling, so they need to mention the orientation too.

A test should pin down the MediaBox and the content stream for a picture with no orientation, to guard the unchanged case. It should do the same for a clockwise quarter turn with the values above, and for 270°, where the example's operands become "0 720.0000 -360.0000 0 360.0000 0". A purely mirrored picture is worth a case as well: the page stays 720×360 pt and the operands are "-720.0000 0 0 360.0000 720.0000 0". Using a picture with unequal sides matters, because a square one would hide a mistake in swapping w and h.

@@ -1,7 +1,8 @@
 /*
  * Turns one picture file into a one-page PDF sized to the picture's recorded resolution. Qt reads
  * and decodes the picture, PdfImage wraps it as an image XObject, and the page's content stream
- * scales that image across the whole MediaBox. The PDF is written to a reserved sibling temporary
+ * scales that image across the whole MediaBox, turned or mirrored as the orientation recorded in
+ * the picture asks. The PDF is written to a reserved sibling temporary
  * file and reopened with qpdf to confirm it has exactly one page; only then is it committed to the
  * target path. Each failure, including a qpdf exception, returns false with a message.
  */
@@ -10,16 +11,52 @@
 #include "pdfimage.h"
 #include "siblingtempfile.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace PdfConvert {
+
+namespace {
+
+// The six operands of the cm operator (each followed by a space) that lay the image's unit square
+// over a w×h page: mirrored left to right, flipped top to bottom, then turned 90° clockwise, each
+// when its bit is set. Qt builds its 180° and 270° values from the same three bits. w and h are
+// the sides of the finished page, so for a quarter turn they are already swapped.
+QByteArray PlacementOperands(QImageIOHandler::Transformations orientation, double w, double h)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    // PDF takes (x, y) to (a*x + c*y + e, b*x + d*y + f), with y pointing up.
+    double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // A clockwise quarter turn takes (x, y) in the unit square to (y, 1 - x).
+        b = mirror ? h : -h;
+        f = mirror ? 0 : h;
+        c = flip ? -w : w;
+        e = flip ? w : 0;
+    } else {
+        a = mirror ? -w : w;
+        e = mirror ? w : 0;
+        d = flip ? -h : h;
+        f = flip ? h : 0;
+    }
+    QByteArray operands;
+    for (double value : {a, b, c, d, e, f}) {
+        operands += (value == 0 ? QByteArray("0") : QByteArray::number(value, 'f', 4));
+        operands += ' ';
+    }
+    return operands;
+}
+
+} // namespace
 
 bool PictureToPdf(const QString& picturePath, const QString& pdfPath, QString* error)
 {
@@ -32,7 +69,15 @@
     if (!in.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("The picture %1 cannot be read.").arg(picturePath));
     const QByteArray bytes = in.readAll();
-    const QImage image = QImage::fromData(bytes);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // The pixels stay as stored, like the JPEG bytes that go in unchanged; the page's matrix
+    // does the turning for both.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations orientation = reader.transformation();
+    const QImage image = reader.read();
     if (image.isNull())
         return fail(QStringLiteral("%1 is not a picture.").arg(picturePath));
     // Rejects 0 (nothing recorded), NaN and absurd values. For example, a PNG recording 3780
@@ -40,8 +85,11 @@
     double dpi = PdfImage::RecordedDpi(bytes);
     if (!(dpi >= 1 && dpi <= 100000))
         dpi = 96;
-    // Points are 1/72 inch, so a 960×480 picture at 96 dpi gives a 720×360 pt page.
-    const double w = image.width() * 72.0 / dpi, h = image.height() * 72.0 / dpi;
+    // Points are 1/72 inch, so a 960×480 picture at 96 dpi gives a 720×360 pt page, or a
+    // 360×720 pt one when its orientation includes a quarter turn.
+    const bool quarterTurn = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize size = quarterTurn ? image.size().transposed() : image.size();
+    const double w = size.width() * 72.0 / dpi, h = size.height() * 72.0 / dpi;
 
     SiblingTempFile file(pdfPath);
     QString message;
@@ -65,10 +113,10 @@
         page.replaceKey("/MediaBox",
                         QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, w, h)));
         page.replaceKey("/Resources", resources);
-        // The cm matrix scales the image's unit square to w×h, so the picture fills the MediaBox
-        // exactly.
-        const QByteArray content = QByteArray("q ") + QByteArray::number(w, 'f', 4) + " 0 0 "
-                                 + QByteArray::number(h, 'f', 4) + " 0 0 cm /Im0 Do Q\n";
+        // The cm matrix turns the image's unit square as recorded and scales it to w×h, so the
+        // picture fills the MediaBox exactly.
+        const QByteArray content = QByteArray("q ") + PlacementOperands(orientation, w, h)
+                                 + "cm /Im0 Do Q\n";
         page.replaceKey("/Contents", pdf.newStream(content.toStdString()));
         QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)),
                                             false);
